The tests of ResultTableModel never call viewRow. They also don't pin what text gives for some of the rows of a sorted view, or which order the rows take when new columns arrive after a sort. A mix-up there would select or copy the wrong leaf. Please add cases for these, including row numbers that the table doesn't have. The model itself should stay as it is.

ResultTableModel translates between two row numberings. tableRow goes from a row of the view to a row of the table, viewRow goes back, and both promise -1 for a row that is not there. text takes rows of the view, and setColumns promises to keep the last sorting as long as its column still exists. The checks at the end of the present model test concern naturallyLess, for example that "a" comes before "a1" and that "a1" is not less than itself. They say nothing about the two numberings, so I want a test that is about exactly that.

The risk is that swapping the two directions is easy and can go unnoticed. If a sort merely exchanges two rows, the permutation is its own inverse, and tableRow and viewRow return the same numbers. I therefore use the names leaf10, leaf2 and leaf9 in that table order. Sorted ascending in natural order they become leaf2, leaf9, leaf10, which are table rows 1, 2 and 0. Here tableRow(0) has to be 1, while viewRow(0) has to be 2, so a mix-up fails at once.

The same table also serves for text. Asking the sorted view for rows 0 and 2 has to give the header, then leaf2 with 1, then leaf10 with 0. If text took its arguments as table rows, the lines would be leaf10 and leaf9 instead. To make this readable, a small helper, namedRows, builds a table from a list of names and writes each table row's number into a second column. I prefer this to random data, because the expected text can then stand in the test as a literal. A larger random table would need the expected order computed, probably with the same logic that is being tested.

For the kept sorting, I give the model a second table with leaf3, leaf20, leaf1 and leaf100, without calling sort again. The expected order is leaf1, leaf3, leaf20, leaf100, so the second column reads 2, 0, 1, 3. The new table has four rows instead of three, so reusing the old permutation can't pass either. Something similar probably happens in the results window when the document is measured again after the user has sorted a table. I leave out the case where the sorted column has disappeared: the header only says that the order is kept while the column is there, and I don't want to fix more than it promises.

For rows that are not there I check -1 and 3 in both directions, that is, one below the first row and one past the last row of the three-row table. The value -1 matters in practice, since an invalid QModelIndex reports row -1. The model needs no change, because each expectation follows from what its header states. The table is held in a local variable and passed to tableColumns from there, so the test does not depend on that function accepting a temporary.

@@ -117,6 +117,18 @@
     std::ostringstream stream;
     stream << table;
     return stream.str();
+}
+
+// Builds a table with one row per name, in the given order. The "row" column holds the number of
+// the table row, so a line of text tells which row it came from.
+DataSet namedRows(const std::vector<std::string>& names)
+{
+    DataSet table;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        table.setValue<std::string>("name", row, names[static_cast<std::size_t>(row)]);
+        table.setValue<int>("row", row, row);
+    }
+    return table;
 }
 
 /// Distance of a point from an open or closed line.
@@ -258,6 +270,33 @@
     EXPECT_FALSE(naturallyLess("a1", "a1"));
 }
 
+TEST(ResultTableModel, LeadsFromViewToTableAndBackAndKeepsItsSorting)
+{
+    DataSet table = namedRows({"leaf10", "leaf2", "leaf9"});
+    ResultTableModel model;
+    model.setColumns(tableColumns(table));
+    model.sort(0, Qt::AscendingOrder);
+    // This order is not its own inverse, so mixing up the two directions can't pass.
+    const std::vector<int> tableRows = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        const int tableRow = tableRows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.tableRow(row), tableRow);
+        EXPECT_EQ(model.viewRow(tableRow), row);
+    }
+    for (const int missing : {-1, 3}) {
+        EXPECT_EQ(model.tableRow(missing), -1);
+        EXPECT_EQ(model.viewRow(missing), -1);
+    }
+    // The rows asked for are those of the view, not those of the table.
+    EXPECT_EQ(model.text({0, 2}).toStdString(), "name\trow\nleaf2\t1\nleaf10\t0\n");
+
+    // New columns of the same names are sorted as the last ones were.
+    table = namedRows({"leaf3", "leaf20", "leaf1", "leaf100"});
+    model.setColumns(tableColumns(table));
+    EXPECT_EQ(model.text({0, 1, 2, 3}).toStdString(),
+              "name\trow\nleaf1\t2\nleaf3\t0\nleaf20\t1\nleaf100\t3\n");
+}
+
 TEST(MeasureTables, AreThoseOfTheStageAndKnowTheirSlices)
 {
     const auto stack = analysedStack();
